Several checks on the small helpers would still pass if a helper were wrong. The tests do not notice unrepeatable values that always come back sorted, a shuffle that mixes only the first place, or a range check that lets through values above its upper bound. The turn of a minute, ranges and lists holding a single value, and colour channels that round down are not tried either. Please extend the tests to cover these cases, so that a later change to a helper cannot break them unnoticed. Keep the existing expectations, and keep the random tests repeatable.

The present tests compare the helpers with worked values, but several of those values cannot tell a correct helper from a plausible wrong one. The need is for inputs that separate the two, not for new behaviour. The helpers' headers already state what they promise, so I can take each expected value from there or from a check that exists, and no helper has to change.

The clearest gap is in GetRandomUnrepeatableValues. Its header promises distinct values in random order, yet the test sorts `all` before comparing it with 0 to 4, and for `three` it looks only at the number of distinct values. A version that always returned its values in ascending order would pass. So would one that returned four values of which three were distinct, or one that drew a number outside 1 to 9. I therefore want the size of `three` checked directly, together with the bounds of each of its values.

For the order, I prefer a separate test that draws two values from 0 to 4 and records which one comes first. With ascending pairs, 4 could never be first, because nothing in the pool is larger, and with descending pairs the same holds for 0. Requiring the recorded set to be exactly 0 to 4 rules out both. After 400 draws from a properly random order, the chance that any of the five values never comes first is vanishingly small. I could count frequencies with a tolerance instead, but the header says only that the order is random, so requiring each value to appear first at some point stays closer to the promise.

The shuffle has a similar weakness. The loop counts only `shuffled.front()`, and the is_permutation check accepts any order. Take a shuffle that swaps the first item of 0, 1, 2, 3 with a random one and then stops. Its first place is uniform, so the present lines accept it. However, the value 1 stays in the second place unless it is the one swapped, which is about 3000 times out of 4000. Counting every position against every value makes that case fail, because each count has to lie within 150 of 1000.

The existing tolerance carries over unchanged, because each position also receives one of four values in each of the 4000 rounds. The first place is still checked, now as position 0. Counting all 24 possible orders would be stricter still, but it would need a second expected average and a second tolerance. Counts per position fit the reasoning already written in the comment, and they catch the usual mistake of leaving part of the list unmixed.

The range and time checks need only a few more values. No present call to IsBetween passes a value above the upper bound, so a version that looked at that bound only when `excludeMax` is set would go unnoticed. Calling it with 6, 1, 5 closes that gap and must give false. For FormatTime, a helper that rounded minutes to the nearest whole number would still get 5.9, 75 and 3600 right, since 75 seconds is 1.25 minutes. At 59.9 it would wrongly report one minute, where the expected text is 0:59. I pair that with 60 giving 1:00, and I add 600, 3661 and -0.5 to cover two-digit minutes, a time past the hour with a remainder, and a small negative time.

The smallest inputs deserve a check as well. Equal bounds of 7 hold one value, so a request for three must yield just 7, and a request for zero values must yield none. In IsBetween, equal bounds of 3 accept 3, but excluding the upper bound leaves nothing to accept. A list with one item must give that very item, which I compare by address because `ListExtensions::Random` returns a reference. Shuffling that list must return an equal one, and shuffling an empty list must return an empty one.

For colours, the existing channel of 0.5 becomes 127.5 and rounds up to 128, but a conversion that always rounded up would give the same digits. A channel of 0.625 becomes 159.375, so correct rounding gives 159, or 9F, while always rounding up would give A0. Both 0.25 and 0.625 are exact in a float, so neither sits on a doubtful rounding edge. Setting alpha to zero in the same colour also confirms that a fully transparent colour keeps its digits.

Repeatability matters because the frequency checks depend on fixed draws. The order test gets its own RandomSource with its own seed, as the other random tests do. The extra calls in the existing tests come after the draws those tests already make, so the sequence behind the current counts is not disturbed. Everything used is already in the standard headers and helper headers that the tests rely on, so no further include is needed.

@@ -20,8 +20,11 @@
 TEST(UtilsTest, FormatTimeShowsMinutesAndTwoDigitSeconds) {
     // Fractions are cut off, so 5.9 gives 0:05; minutes run on past an hour, so 3600 gives 60:00;
     // negative times show as zero.
-    const std::pair<double, const char*> cases[] = {{0, "0:00"}, {5.9, "0:05"}, {75, "1:15"},
-                                                    {3600, "60:00"}, {-3, "0:00"}};
+    // The minute turns at 60 exactly, so 59.9 still gives 0:59.
+    const std::pair<double, const char*> cases[] = {{0, "0:00"}, {5.9, "0:05"}, {59.9, "0:59"},
+                                                    {60, "1:00"}, {75, "1:15"}, {600, "10:00"},
+                                                    {3600, "60:00"}, {3661, "61:01"},
+                                                    {-0.5, "0:00"}, {-3, "0:00"}};
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(Utils::FormatTime(seconds), expected) << seconds;
     }
@@ -37,9 +40,30 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
     const auto three = Utils::GetRandomUnrepeatableValues(1, 9, 3, random);
+    EXPECT_EQ(three.size(), 3u);
     EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
+    for (int value : three) {
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 9);
+    }
     // A lower bound above the upper one is an empty pool.
     EXPECT_TRUE(Utils::GetRandomUnrepeatableValues(5, 4, 3, random).empty());
+    // Equal bounds hold one value, and a request for no values yields none.
+    EXPECT_EQ(Utils::GetRandomUnrepeatableValues(7, 7, 3, random), (std::vector<int>{7}));
+    EXPECT_TRUE(Utils::GetRandomUnrepeatableValues(0, 4, 0, random).empty());
+}
+
+TEST(UtilsTest, RandomUnrepeatableValuesComeInRandomOrder) {
+    RandomSource random;
+    random.Seed(7);
+    // In ascending pairs 4 could never come first, and in descending pairs 0 could not.
+    std::set<int> firstValues;
+    for (int i = 0; i < 400; ++i) {
+        const auto drawn = Utils::GetRandomUnrepeatableValues(0, 4, 2, random);
+        ASSERT_EQ(drawn.size(), 2u);
+        firstValues.insert(drawn.front());
+    }
+    EXPECT_EQ(firstValues, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(CoreExtensionsTest, RandomChoiceAndShuffleAreUniform) {
@@ -47,19 +71,29 @@
     random.Seed(3);
     const std::vector<int> list{0, 1, 2, 3};
     std::map<int, int> chosen;
-    std::map<int, int> firstAfterShuffle;
+    // For each position, how often each value lands there.
+    std::vector<std::map<int, int>> placed(list.size());
     for (int i = 0; i < 4000; ++i) {
         ++chosen[ListExtensions::Random(list, random)];
         const auto shuffled = EnumerableExtensions::Shuffle(list, random);
-        ++firstAfterShuffle[shuffled.front()];
         ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin()));
+        for (std::size_t position = 0; position < shuffled.size(); ++position) {
+            ++placed[position][shuffled[position]];
+        }
     }
     for (int value : list) {
         // 4000 draws over four values average 1000 each with a standard deviation near 27, so 150
         // leaves ample room while still catching a skewed choice.
         EXPECT_NEAR(chosen[value], 1000, 150) << value;
-        EXPECT_NEAR(firstAfterShuffle[value], 1000, 150) << value;
+        for (std::size_t position = 0; position < placed.size(); ++position) {
+            EXPECT_NEAR(placed[position][value], 1000, 150) << value << " at " << position;
+        }
     }
+    // A single item is the only choice, returned by reference; an empty list stays empty.
+    const std::vector<int> single{7};
+    EXPECT_EQ(&ListExtensions::Random(single, random), &single.front());
+    EXPECT_EQ(EnumerableExtensions::Shuffle(single, random), single);
+    EXPECT_TRUE(EnumerableExtensions::Shuffle(std::vector<int>{}, random).empty());
 }
 
 TEST(CoreExtensionsTest, IsBetweenAndRgbHex) {
@@ -68,10 +102,17 @@
     EXPECT_FALSE(GenericExtensions::IsBetween(5, 1, 5, true));
     EXPECT_TRUE(GenericExtensions::IsBetween(1, 1, 5, true));
     EXPECT_FALSE(GenericExtensions::IsBetween(0, 1, 5));
+    EXPECT_FALSE(GenericExtensions::IsBetween(0, 1, 5, true));
+    EXPECT_FALSE(GenericExtensions::IsBetween(6, 1, 5));
+    // Equal bounds hold one value, and excluding the upper bound leaves none.
+    EXPECT_TRUE(GenericExtensions::IsBetween(3, 3, 3));
+    EXPECT_FALSE(GenericExtensions::IsBetween(3, 3, 3, true));
     EXPECT_EQ(ColorExtensions::ToRGBHex(Color::FromRgb(0x0AFFC3, 0.2f)), "#0AFFC3");
     // Channels are clamped before conversion: 1.2 becomes FF and -1 becomes 00. Half of 255 is
     // 127.5, which rounds up to 128, or 80 in hex.
     EXPECT_EQ(ColorExtensions::ToRGBHex(Color{1.2f, -1.0f, 0.5f, 1.0f}), "#FF0080");
+    // 0.625 of 255 is 159.375, which rounds down to 159, or 9F in hex. Zero alpha changes nothing.
+    EXPECT_EQ(ColorExtensions::ToRGBHex(Color{0.25f, 0.625f, 0.0f, 0.0f}), "#409F00");
 }
 
 }  // namespace
